When the same image object is given to the digit atlas under several keys, its pixels are packed again for each key, which makes the texture larger than it needs to be. Pack such an image once and let its keys report the same rectangle.

The first pass of build treats each key as a separate picture. It converts the source with premultiplied, pushes a Placed entry with its own x and y, and advances x by the image width plus kGap. It does not check whether the same Image was already placed under an earlier key. The second pass then copies the pixels and borders for that entry and writes one rectangle under p.key. Repeated images therefore cost texture memory, copying and row space, although the sprites only need a rectangle with the right pixels.

Suppose keys 1 and 2 hold the same image, 100 pixels wide, and key 3 holds another, 60 wide. At present they land at x = 0, 102 and 204, and the total width is 266. With the repeat recognised, keys 1 and 2 both get x = 0, key 3 gets x = 102, and the width is 164. At a scale factor of 2, key 3's rectangle then starts at 51 points instead of 102.

I let one Placed entry carry a list of keys instead of pushing a second entry at the same coordinates, because a second entry would copy the same pixels and borders again. The comparison has to use the pointer that came in, not the stored image: premultiplied can return a fresh copy for straight alpha, so two conversions of one source would never compare equal. The images map holds a reference to each source for the whole build, so a plain pointer is enough. A linear search suits the small sets an atlas of digits or pad buttons probably has. I do not compare pixel contents, so distinct Image objects still get separate places.

The lookup comes after the existing check for missing or empty sources, so those keys are still skipped. If a conversion fails, nothing is placed, and a later key with the same source simply tries again. A test should give one straight-alpha image under two keys plus a different image, then check that the first two rectangles are equal, that the third differs, and that the texture has the smaller width.

@@ -26,7 +26,8 @@
 constexpr int kMaxWidth = 4096;
 
 struct Placed {
-    int32_t key;
+    std::vector<int32_t> keys;  // all the keys that show this picture
+    const Image* source;        // the image as given, kept only to recognise it again
     RefPtr<Image> image;  // premultiplied
     int x, y;
 };
@@ -57,6 +58,14 @@
     int width = 0, height = 0, x = 0, y = 0, rowHeight = 0;
     for (const auto& [key, source] : images) {
         if (!source || source->width() <= 0 || source->height() <= 0) continue;
+        // An image given under several keys is packed once. The given image is compared, because
+        // premultiplied() may return a new copy each time.
+        const Image* given = source.get();
+        auto same = std::find_if(placed.begin(), placed.end(), [given](const Placed& p) { return p.source == given; });
+        if (same != placed.end()) {
+            same->keys.push_back(key);
+            continue;
+        }
         RefPtr<Image> image = premultiplied(source.get());
         if (!image) continue;
         // A row breaks only when it already holds a picture. Widths of 100 and 60 give x = 0 and x
@@ -66,7 +75,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({key, image, x, y});
+        placed.push_back({{key}, given, image, x, y});
         width = std::max(width, x + image->width() + kGap);
         rowHeight = std::max(rowHeight, image->height());
         height = std::max(height, y + image->height());
@@ -92,7 +101,8 @@
         if (p.y > 0) std::memcpy(at(from, p.y - 1), at(from, p.y), size_t(to - from) * 4);
         if (p.y + h < height) std::memcpy(at(from, p.y + h), at(from, p.y + h - 1), size_t(to - from) * 4);
         // Pixels become points here: with a scale factor of 2, x = 102 is stored as 51.
-        rects_[p.key] = engine::Rect(float(p.x) / points, float(p.y) / points, float(w) / points, float(h) / points);
+        const engine::Rect area(float(p.x) / points, float(p.y) / points, float(w) / points, float(h) / points);
+        for (int32_t key : p.keys) rects_[key] = area;
     }
     RefPtr<Image> atlas = Image::createWithRGBA(std::move(pixels), width, height, true);
     texture_ = atlas ? Texture2D::createWithImage(atlas.get()) : nullptr;
